The persistent file tests leave parts of the crash-safe write contract unpinned. After a failed write they look only for names with the temporary marker, so any other stray file goes unnoticed, and they do not check that the obstacle survives or that the same write works once it is gone. Nor do they show that a successful write puts a new file under the name instead of rewriting the old one in place. Please cover these cases, and have the leftover checks report which names are in the directory, so that a regression in atomic replacement is caught and easy to diagnose.

WritePersistentFile promises more than the right bytes at the end. Its contract says that content goes to a temporary file in the same directory, is flushed, and is renamed over the old file, so that a crash leaves either the old file or the new one. The tests should therefore look at how the file is replaced and at what remains in the directory, as well as at what ReadPersistentFile returns afterwards.

The leftover check after the successful writes walks the directory, increments entries, and expects 1. That is strict enough, but it explains little. If a file called test.data.bak stayed beside test.data, the failure would say that entries is 2 where 1 is expected, and I would have to reproduce the run to learn the name. A count of 1 also does not say that the one entry is test.data, although the stat call just before makes that clear indirectly.

The check in FailedWriteLeavesTheOldFile is weaker. It increments temporaries only for paths that contain ".tmp-", because the old file and the blocking directory are legitimately there too. If a failed write left a file called blocked.data.new, temporaries would stay 0 and the test would pass. The filter is there because a bare count cannot tell expected entries from unexpected ones. Comparing names removes that difficulty, since the expected state is known exactly: blocked.data and test.data.

I therefore want one helper, NamesInDirectory, that returns the file names in the device directory as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and gtest prints both sets when they differ. After the successful writes the expected set is just test.data, and with the stray test.data.bak the failure names it. After the failed write the expected set is blocked.data and test.data, so blocked.data.new fails the check where it passes today. Any leftover with the ".tmp-" marker fails it as well, so nothing that the present loop catches is lost.

Atomic replacement needs a different kind of evidence. Writing "old", then "new", and reading "new" back gives the same result whether the implementation renames a finished file over the name or truncates the existing file and writes into it. The second way is the one that can leave a torn or empty file after a power loss. Simulating a crash inside the write would need a hook in the implementation, and this test has no such hook, so I look for a consequence of the rename that is observable from outside.

An open stream provides it. If a std::ifstream opens the host path while the content is "old", and the write of "new" happens before the stream reads anything, the stream still refers to the replaced file and yields "old". ReadPersistentFile opens the path afresh and yields "new". With an in-place rewrite, the same stream would yield "new", or nothing if the content were missing at that moment. Comparing inode numbers is an alternative, but a number can be reused once a file is freed, and the stream shows directly what a concurrent reader gets.

The order of steps matters in that case. The stream has to be opened before the second write and read after it, and I assert that it is open, so that a failed open is not mistaken for empty content. Reading through istreambuf_iterator takes the whole content without skipping whitespace, which needs the iterator header. This test also checks that only test.data remains in the directory.

The failed write deserves two more checks. The obstacle is a directory called blocked.data with a directory called inside, and an implementation that cleared the target before renaming could destroy it, so I check that inside is still a directory. Then I remove the obstacle and repeat the same write, which should succeed and read back as "new". This pins down that a failure leaves no state that blocks later writes to the same path. The target here is a directory, so the existing check on kPath still shows only that a neighbouring file keeps "old", and I leave it as it is.

I considered provoking the failure by taking write permission off the directory, which would allow a regular file as the target. That depends on the user who runs the tests, because root ignores those permission bits, so the blocking directory remains the more dependable cause. The new expectations follow from the documented rename and from the cleanup that the tests already require. The implementation should need no change, although the exact set after a failure still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "support/TempHostRoot.h"
 
@@ -17,6 +19,16 @@
 // paths, while stat, streams and std::filesystem need root.Path() to reach the same file on the
 // host.
 constexpr char kPath[] = "/data/vendor/orxhal/test.data";
+
+// The names of all entries in the directory of kPath, so that a stray file shows up by name.
+std::set<std::string> NamesInDirectory(const testing_support::TempHostRoot& root) {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(root.Path("/data/vendor/orxhal"))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(PersistentFileTest, WriteReplacesWholeFileWithPrivateMode) {
     testing_support::TempHostRoot root;
@@ -36,13 +48,7 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Only the file itself is left in the directory: no temporaries.
-    size_t entries = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(root.Path("/data/vendor/orxhal"))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesInDirectory(root), std::set<std::string>{"test.data"});
 }
 
 TEST(PersistentFileTest, TemporaryLeftByACrashIsRemovedByTheNextWrite) {
@@ -57,6 +63,21 @@
     EXPECT_EQ(ReadPersistentFile(kPath), "new");
 }
 
+TEST(PersistentFileTest, ReaderOpenDuringAWriteKeepsTheOldContent) {
+    testing_support::TempHostRoot root;
+    ASSERT_TRUE(WritePersistentFile(kPath, "old"));
+    std::ifstream reader(root.Path(kPath));
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WritePersistentFile(kPath, "new"));
+    // The stream still holds the replaced file, so "old" shows that the write put a new file
+    // under the name; rewriting the file in place would give "new" or nothing here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadPersistentFile(kPath), "new");
+    EXPECT_EQ(NamesInDirectory(root), std::set<std::string>{"test.data"});
+}
+
 TEST(PersistentFileTest, FailedWriteLeavesTheOldFile) {
     testing_support::TempHostRoot root;
     ASSERT_TRUE(WritePersistentFile(kPath, "old"));
@@ -65,14 +86,13 @@
     std::filesystem::create_directories(root.Path(blocked) + "/inside");
     EXPECT_FALSE(WritePersistentFile(blocked, "new"));
     EXPECT_EQ(ReadPersistentFile(kPath), "old");
-    size_t temporaries = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(root.Path("/data/vendor/orxhal"))) {
-        // Only names with the temporary marker count, because the old file and the blocking
-        // directory stay here too.
-        if (entry.path().string().find(".tmp-") != std::string::npos) ++temporaries;
-    }
-    EXPECT_EQ(temporaries, 0u);
+    // The old file and the blocking directory stay, and no temporary joins them.
+    EXPECT_EQ(NamesInDirectory(root), (std::set<std::string>{"blocked.data", "test.data"}));
+    EXPECT_TRUE(std::filesystem::is_directory(root.Path(blocked) + "/inside"));
+    // The failure does not outlast its cause: the same write works once the way is clear.
+    std::filesystem::remove_all(root.Path(blocked));
+    ASSERT_TRUE(WritePersistentFile(blocked, "new"));
+    EXPECT_EQ(ReadPersistentFile(blocked), "new");
 }
 
 }  // namespace
